A window whose definition asks for centred placement always opens in the middle of the primary screen, even when the operator is working on another monitor. On a desk with two screens it can therefore appear away from where the operator is looking. Centre such a window on the screen where the program is being used. With a single screen, positions must stay as they are.

When a definition is placed, the constructor takes the geometry of `QGuiApplication::primaryScreen()`, or a 1024 by 768 rectangle when there is no screen, and the `default` case of the placement switch centres the window in it. The sum already adds `screen.x()` and `screen.y()`, so it would work for a screen anywhere on the desktop. The only fault is the choice of screen: nothing in it considers where the operator is working.

The best sign of that is the program's active window, so I take the screen of `QApplication::activeWindow()` first. There is no active window while another program is in front, which can happen when a procedure opens a window after a long step. In that case I use the main window's screen through `mainWindowImpl()`, which is null once that window is gone. If neither gives a screen, the primary screen is used, and the 1024 by 768 rectangle stays as the last resort. While the main window itself is being built it is probably not registered yet, so it normally still opens on the primary screen. I considered the screen under the mouse pointer, but the pointer may rest on a different monitor while the operator types, so the active window is the steadier guide.

Suppose two screens of 1920 by 1080 stand side by side, the second starting at x = 1920, and the active window is on the second. A definition of 300 by 200 with centred placement goes to x = 810, y = 440 today, which is on the first screen. With the new choice it goes to x = 1920 + 810 = 2730, y = 440. If the active window is on the first screen, or there is only that one, the result is 810 and 440 both before and after.

A window larger than its screen is still not clipped. On the second screen, a width of 2000 gives x = 1920 - 40 = 1880, which is positive, so the present comment about negative coordinates no longer holds and has to say that the window overhangs the screen's edges instead. Placement 0 keeps using the stored coordinates and placement 1 still leaves the position to the window system. Since only the centring case needs a screen, I look it up there, which means that the other two placements do not search for one. The client size and the fixed-size rule do not depend on the screen.

A test should pin down that a centred window on a single screen keeps its position, with and without another window active. Where the test platform can offer two screens, it should also activate a window on the second and expect the new one to be centred there, then repeat this with no active window and the main window on the second screen. Placement 0 deserves a check in the same setup, because its coordinates must not shift with the active window.

@@ -61,6 +61,20 @@
 // The hourglass is one application-wide override cursor, whichever window set it.
 bool g_hourglass = false;
 
+// The area a centred window is placed in: the screen with the program's active window, where the
+// operator is working. While another program is in front there is no active window, and the main
+// window's screen is taken; without a main window it is the primary screen.
+QRect centringArea() {
+  const QScreen* screen = nullptr;
+  if (const QWidget* active = QApplication::activeWindow()) {
+    screen = active->screen();
+  } else if (auto main = mainWindowImpl(); main && main->widget()) {
+    screen = main->widget()->screen();
+  }
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
 }  // namespace
 
 // A thick frame wins over a dialog frame, which wins over a thin border. For example, ThickFrame
@@ -151,23 +165,23 @@
     widget_->resize(clientW, clientH);
     // Without a thick frame the client size is fixed, so the operator cannot resize the window.
     if (!(style_ & wd::style::ThickFrame)) widget_->setFixedSize(clientW, clientH);
-    QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                    : QRect(0, 0, 1024, 768);
     // Placement 0 uses the given position, 1 leaves the position to the window system, and any
     // other value centres the window by its outer size. For example, on a 1920-pixel screen a
-    // 300-pixel window goes to x = 810.
+    // 300-pixel window goes to x = 810, counted from the screen's left edge.
     switch (w.placement) {
       case 0:
         widget_->move(w.x, w.y);
         break;
       case 1:
         break;
-      default:
-        // Centred on the screen (a window has no parent); not clipped, so a
-        // window larger than the screen gets negative coordinates.
+      default: {
+        // Centred on the screen in use (a window has no parent); not clipped,
+        // so a window larger than the screen overhangs its edges.
+        const QRect screen = centringArea();
         widget_->move(screen.x() + (screen.width() - w.width) / 2,
                       screen.y() + (screen.height() - w.height) / 2);
         break;
+      }
     }
   }
 
